The log does not let us explain a monolith presence afterwards. The classifier way logs nothing. For resistors scored by corners or by the plain comparison, the log line prints zone values that had no part in the score. It also never says where the body was found, whether a borderline capacitor's peak was tested, how the body mean stood against the dark threshold, or whether the returned number is the score or the strength. We want the log to show the inputs behind the presence on every scoring way. Results, offsets and skew must stay as they are.

The number that `locate_monolith` returns is stored by the chip reflow inspection as the presence result, so it is what somebody starts from when a good part is called missing. To explain it they need the place where the body was found, the way that was scored and the values that went into it. At present the log gives these only in part, and in one case it gives the wrong ones.

The classifier way is the clearest gap. `ClassifierPresence` returns 0 without a word when `size` is below 1, and otherwise passes the result of `chip_lines_vector` straight back. The header of that function says it answers -1 for a length below 1 and 0 in chip mode 6. A 0 can therefore mean a box with no length, a mode that does not classify, or possibly a real classification, and nothing in the log separates them.

For this way I log the mode, the section, the profile size, the image position of the section's start, the minimum level and the presence. With `start` 16, `length` 68, `size` 100 and `origin` 100, the line gives section 16 to 84 of 100, starting at image position 116. The image position matters because profile indices alone cannot be compared with the picture. The early return gets its own line with the box corners, since there is no section to report at that point.

The resistor line has a different problem, because it is the same for all four ways. It prints `ends`, `middle1` and `middle2` with their sample counts, but the corner branch reads none of these and neither does the plain branch. As far as I know they are filled only for the two zone bits, so in the other ways the line probably shows zeros beside a score that is not zero.

The corner score makes a good example. Corners of 120 and 100 against a centre mean of 60 and a sigma of 10 give (220 - 140) / 2, which is 40. The present line reports Score= 40 next to zone values that cannot produce it. Under the new lines the same part logs the score 40 with corners 120 and 100, centre 60 and sigma 10, so the sum can be redone by hand. Likewise a plain score with `lm` 130 and `om` 90 logs 130 and 90 beside its 40.

I considered keeping one resistor line and appending all the values to it. That would be shorter in code, but the reader would still have to know the camdata bits to tell which fields count. One line per way, written where the score is computed, keeps the printed values next to the formula that uses them. The three lines still begin with "pres blen=" and the score, so a search for that text finds all of them.

The two zone ways share their inputs and differ only in how they reduce the two middles. I therefore put them in one branch that picks `middle` by mean or by maximum and subtracts it from `ends`. The rank is preserved: when both zone bits are set, `kZoneScoreBit` is asked first and the mean is used, as now. For `ends` 140 with middles 90 and 110, the mean gives 40 and the maximum gives 30. The existing fields stay in place, and the chosen middle and its name follow them.

In `ScoreCapacitor` the mean of the body is drawn on the screen as "BM" and compared with `thresh2`, but it is not logged there. I log the mean, the threshold and the verdict whenever the test is active, not only when the body is too dark. A mean of 52 against a threshold of 50 is worth seeing, because the next board may fall on the other side. The assignment of 1 to the dark-body result keeps its condition, and nothing clears that result, just as before.

The peak search runs only for a score from `limit` up to, but not including, `limit + limit / 4`. With a limit of 40, a score of 45 is searched and a score of 50 is not. If the peak lies at 30 of 60 samples while `kPeakTestBit` is clear, `badPeak` stays false and this block leaves no trace of the central peak it has just found. The new line reports the score, the limit, the peak position, whether it is central and whether the test is on.

To print those two facts separately I split the condition into `tested` and `central` and assign their conjunction to `badPeak`. The bounds are copied unchanged: for 60 samples, position 15 is not central, while 16 and 45 are. Assigning false where the old code left the member alone is harmless, because `c` is a fresh `CapacitorScore` whose flag probably starts as false, and I see no earlier write to it in this block.

The body itself comes first in any diagnosis, since every score depends on where it was found. I log the box, the body size, the centre in hundredths of a pixel and the strength, then the offsets and the skew in a second line. This happens just before `MonolithBody` is built, which is after the skew has been written and ahead of the scoring. The second line also says whether the ends were measured, because a skew of 0 means little if they were not.

At the end, `kStrengthBit` replaces the score by `strength / 100`. With a score of 38 and a strength of 5200 the function returns 52, and the return statement gives no hint that 52 is not the score. The closing line states the returned value, its source, the score, the raw strength and the presence limit. I leave the older line with the centre sigma just above it untouched, as someone may well be searching for its text.

The price is more text per component. The body adds two lines, the end adds one, and a capacitor can add two more of its own. They go through `kMonolithLog` at the same general level as the present lines, so the same log mask should govern them. The header of the log states that `LogMessage` never fails its caller, and the new lines only read values, so logging cannot change the outcome.

Tests should first pin that the returned presence and the `results` entries are the same as before for a zone, a corner, a plain, a capacitor and a classifier case. `WriteLogHistory` writes the log history to a stream, so a test can probably read the lines back there. The cases I would check are a corner score whose line carries the corner and centre values, a borderline capacitor with a central peak and the test off, and a type with the strength bit whose closing line names the strength.

@@ -145,7 +145,12 @@
 {
     const int size = b.wide ? x2 - x1 : y2 - y1;
     if (size < 1)
+    {
+        kMonolithLog.Line("locate_monolith",
+                          "Type %s: mode %d, box %d,%d to %d,%d of no length, presence 0",
+                          type.c_str(), g.bodyFlags, x1, y1, x2, y2);
         return 0;
+    }
     std::vector<int> profile(static_cast<std::size_t>(size), 0);
     // Half as many lines as the body is wide, taken two apart, still span its width: 30 pixels
     // need 15 lines.
@@ -179,8 +184,17 @@
     // here: the monolith path has none of its own.
     const ChipLinesContext context{minimumLevel, g.bodyFlags, 0};
     const std::string& name = scan_context().road.component.name;
-    return chip_lines_vector(profile.data(), size, start, length, origin, b.wide ? y1 : x1,
-                             b.wide ? y2 : x2, b.wide, name, type, b.n, b.across, size, context);
+    const int presence =
+        chip_lines_vector(profile.data(), size, start, length, origin, b.wide ? y1 : x1,
+                          b.wide ? y2 : x2, b.wide, name, type, b.n, b.across, size, context);
+    // A section of no samples gives -1 and mode 6 always gives 0, so the section and the mode are
+    // logged beside the presence.
+    kMonolithLog.Line("locate_monolith",
+                      "Type %s: mode %d, section %d to %d of %d (image from %d), min level %d, "
+                      "presence %d",
+                      type.c_str(), g.bodyFlags, start, start + length, size, origin + start,
+                      context.minimumLevel, presence);
+    return presence;
 }
 
 struct ResistorScore
@@ -232,17 +246,32 @@
     // comparison. The brighter middle is the stricter choice, since one bright side lowers the
     // score. The corner score is the corners' mean less the centre's mean and one sigma: corners
     // of 120 and 100 against 60 and 10 give 40.
-    if ((g.camdata[0] & kZoneScoreBit) != 0)
-        r.score = ends - (middle1 + middle2) / 2;
-    else if ((g.camdata[0] & kZoneMaxScoreBit) != 0)
-        r.score = ends - std::max(middle1, middle2);
+    // Each way logs the values its own score is made of.
+    if ((g.camdata[0] & (kZoneScoreBit | kZoneMaxScoreBit)) != 0)
+    {
+        const bool byMean = (g.camdata[0] & kZoneScoreBit) != 0;
+        const int middle = byMean ? (middle1 + middle2) / 2 : std::max(middle1, middle2);
+        r.score = ends - middle;
+        kMonolithLog.Line("locate_monolith",
+                          "pres blen= %2d, Score= %3d, Lm=%4d BM=%3d %3d, LLN= %2d BLN= %2d %2d, "
+                          "middle= %3d by %s",
+                          n, r.score, ends, middle1, middle2, endCount, count1, count2, middle,
+                          byMean ? "mean" : "maximum");
+    }
     else if ((g.camdata[0] & kCornerScoreBit) != 0)
+    {
         r.score = (m.cornerA + m.cornerB - 2 * (m.centreMean + m.centreSigma)) / 2;
+        kMonolithLog.Line("locate_monolith",
+                          "pres blen= %2d, Score= %3d, corners= %3d %3d, centre= %3d sigma= %3d", n,
+                          r.score, m.cornerA, m.cornerB, m.centreMean, m.centreSigma);
+    }
     else
+    {
         r.score = lm - om;
-    kMonolithLog.Line("locate_monolith",
-                      "pres blen= %2d, Score= %3d, Lm=%4d BM=%3d %3d, LLN= %2d BLN= %2d %2d", n,
-                      r.score, ends, middle1, middle2, endCount, count1, count2);
+        kMonolithLog.Line("locate_monolith",
+                          "pres blen= %2d, Score= %3d, outer fifths= %3d, centre fifths= %3d", n,
+                          r.score, lm, om);
+    }
     return r;
 }
 
@@ -283,8 +312,12 @@
         std::snprintf(text, sizeof text, "BM %d", midMean);
         display_set_colour(2);
         dsp_str(text, x2, (y1 + y2) / 2);
-        if (midMean < thresh2)
+        const bool dark = midMean < thresh2;
+        if (dark)
             results[kDarkBodyResult] = 1;
+        // Logged for a body that passes too, so a narrow margin shows.
+        kMonolithLog.Line("locate_monolith", "pres body mean= %3d, dark threshold= %3d: %s",
+                          midMean, thresh2, dark ? "too dark" : "bright enough");
     }
     const int limit = g.presenceLimit;
     // Only borderline scores are searched for a peak, from the limit to just under a quarter above
@@ -293,8 +326,14 @@
     if (c.score >= limit && c.score < limit + limit / 4)
     {
         c.peak = max_index(p.data(), n);
-        if ((g.camdata[1] & kPeakTestBit) != 0 && c.peak > n / 4 && c.peak <= 3 * n / 4)
-            c.badPeak = true;
+        const bool tested = (g.camdata[1] & kPeakTestBit) != 0;
+        const bool central = c.peak > n / 4 && c.peak <= 3 * n / 4;
+        c.badPeak = tested && central;
+        // With the test off a central peak passes, and this line is the only sign of it.
+        kMonolithLog.Line("locate_monolith",
+                          "pres Score= %3d near limit= %3d, peak at %d of %d %s, peak test %s",
+                          c.score, limit, c.peak, n, central ? "central" : "near an end",
+                          tested ? "on" : "off");
     }
     return c;
 }
@@ -339,6 +378,16 @@
                            : results[kResultEndOffset1] - results[kResultEndOffset2];
         results[kResultSkew] = static_cast<int>(atan2_degrees(d, 100.0 * (wide ? lx : ly)));
     }
+    // Logged ahead of the scoring, so a low presence can be told from a body found in the wrong
+    // place. The centre and the offsets are in hundredths of a pixel.
+    kMonolithLog.Line("locate_monolith",
+                      "Type %s: box %d,%d to %d,%d, body %d x %d, centre x100 %d,%d, strength %d",
+                      type.c_str(), x1, y1, x2, y2, lx, ly, x100, y100, strength);
+    kMonolithLog.Line("locate_monolith",
+                      "Type %s: offset across %d, end offsets %d %d (ends %s), skew %d",
+                      type.c_str(), results[kResultAcrossOffset], results[kResultEndOffset1],
+                      results[kResultEndOffset2], end1 != 0 ? "measured" : "not measured",
+                      results[kResultSkew]);
     MonolithBody b{wide, f, gy, wide ? lx : ly, wide ? ly : lx, wide ? f - lx / 2 : gy - ly / 2};
     // Flag values 4, 5 and those from 7 up take the classifier in both orientations, 6 only with a
     // wide box.
@@ -395,5 +444,11 @@
                       type.c_str(), logged, position, m.centreSigma);
     // The strength of the body search can replace the score, but the scoring has run by then, so
     // its dark-body result is written either way.
-    return (g.camdata[3] & kStrengthBit) != 0 ? strength / 100 : score;
-}
+    const bool byStrength = (g.camdata[3] & kStrengthBit) != 0;
+    const int presence = byStrength ? strength / 100 : score;
+    kMonolithLog.Line("locate_monolith",
+                      "Type %s: returning %d from the %s, score %d, strength %d, limit %d",
+                      type.c_str(), presence, byStrength ? "strength" : "score", score, strength,
+                      g.presenceLimit);
+    return presence;
+}
